The Roe flux tests only ever run the kernel in the form that takes a separate linearisation pair, `roeFlux<false>`. The form for a face whose flux pair is also its linearisation pair, `roeFlux<true>`, is not exercised here, so a slip in that branch would pass these tests.

Please cover it as well. For the same states and normal it should give the same flux and the same two Jacobian blocks as the general form. The cases should include supersonic and subsonic faces and states below the pressure floor. The existing checks stay as they are.

The helper `evaluate` calls `kernels::roeFlux<false>` with a flux pair and a linearisation pair. The template argument is a promise by the caller: with `true`, the linearisation pair holds the same values as the flux pair, and the kernel forms the negative-wave matrix A- once instead of twice. The interior edge loop and the boundary conditions use this kernel, so both forms are worth pinning.

Today a test such as the supersonic outflow one checks `r.flux`, `r.left` and `r.right` against worked values, but the numbers come from the `false` instantiation. If the `true` branch took its blocks from the wrong matrix, these assertions would not notice. The kernel chooses with `if constexpr` which matrix the blocks read, so each instantiation is its own path and needs its own run.

The natural contract is equality. With the linearisation pair equal to the flux pair, the general form computes the same Roe average and the same A- a second time, from the same values and in the same order. The short form must therefore agree entry by entry in the flux and in both blocks. That gives a strong check without deriving new reference numbers.

I add a helper, `evaluateOnePair`, which takes two states and a normal and calls `roeFlux<true>`. A second helper, `expectSameResult`, compares all 36 entries of two results. I considered a run-time flag on `evaluate`, but then a call could ask for the one-pair form with two different pairs, which breaks the kernel's promise. A separate function that accepts only one pair cannot express that mistake.

Another option is to let `evaluate` run both forms silently and compare them on each call. That would cover much with little text, but a failure would then surface inside unrelated tests. The finite-difference loop in the block-sum test would also repeat the comparison for perturbed states. I prefer explicit checks where the regime matters, plus one table for the remaining regimes.

I compare with `EXPECT_EQ` rather than a tolerance. The block-sum test already requires `r.right[m]` to equal `len * neg[m]` exactly, although the two sides come from different kernel calls, so the tests already rely on repeatable arithmetic. A tolerance would hide a changed order of operations, which is one of the things worth catching. `EXPECT_EQ` on doubles treats +0 and -0 as equal, which suits blocks that contain many zeros, and the helper's comment says so.

The supersonic outflow test is a good first place. No wave runs leftwards there, so A- is zero and the right block is exactly 0 in every entry. The one-pair form has to show the same zeros, and its left block has to match the one that is already compared with the finite-difference Jacobian. I assert the zeros directly as well as the equality, so that the test states its own expectation.

The floored state makes a concrete example. For u = (1.0, 0.5, 0.0, 0.15) and the normal (1, 0), the kinetic energy is 0.125 and the raw pressure is 0.01, below the floor of 0.05. The expected flux is (0.5, 0.3, 0, 0.15). Today only the general form is held to these values. With the new lines the one-pair form must also give 0.3 for the x-momentum flux and 0.15 for the energy flux, and then match the general result in each entry.

The state at rest with density 2 and pressure 0.01 is the second example. There the floored sound speed is sqrt(0.035), about 0.187, so entry 1 of A- is 0.5 and entry 13 is 0.035 / 0.8 = 0.04375. At present the test checks these only on the output of `roeDissipation`. Since the normal (1, 0) has length 1, the right block of the one-pair form is this matrix itself, so I compare it directly with `neg`. This links the full flux kernel to numbers derived by hand.

The block-sum test uses a linearisation pair that differs from the flux pair, which allows a sharper statement. The blocks belong to the linearisation pair alone, so the one-pair form evaluated at `linL` and `linR` must return the same left and right blocks as `r`, even though `r` was computed with other flux states. Its flux belongs to `linL` and `linR`, so I do not compare it with `r.flux` there. A general form that used the flux pair's matrix for its blocks would fail this check.

A new test then walks a small table of faces. For the subsonic pair the normal (0.3, 0.7) gives a mean normal velocity between 0.25 and 0.30 against a sound speed slightly above 1, so one wave is negative; reversing the normal makes three waves negative. Further rows have each wave running leftwards, the left pressure below the floor, the right pressure below the floor, and the Roe pressure below the floor. Most normals are not of unit length, so the scaling by |n| takes part too. `SCOPED_TRACE` prints the name of the failing row, since the assertions themselves sit in a shared helper.

Nothing outside the tests changes, and no existing assertion is altered. The description at the top of the file lists what the tests cover, so it has to mention the comparison of the two forms. The helpers live beside `evaluate` and rely only on the kernel header, the standard library and the test framework that the file already uses, so no new include is needed.

@@ -1,5 +1,6 @@
-// Roe flux and its Jacobian blocks: worked numbers, the Roe property, the floors, and
-// finite-difference checks of the blocks.
+// Roe flux and its Jacobian blocks: worked numbers, the Roe property, the floors,
+// finite-difference checks of the blocks, and the one-pair form of the kernel against the
+// two-pair form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,24 @@
     Block4 right;
 };
 
+// Exact equality of every entry (+0 and -0 count as equal).
+void expectSameResult(const FluxResult& actual, const FluxResult& expected) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.flux[i], expected.flux[i]) << "flux " << i;
+    for (int m = 0; m < 16; ++m) {
+        EXPECT_EQ(actual.left[m], expected.left[m]) << "left " << m;
+        EXPECT_EQ(actual.right[m], expected.right[m]) << "right " << m;
+    }
+}
+
+// The one-pair form: the flux pair is the linearisation pair, and A- is formed once.
+FluxResult evaluateOnePair(const Vec4& ul, const Vec4& ur, double nx, double ny) {
+    FluxResult r;
+    kernels::roeFlux<true>(r.flux.data(), r.left, r.right, ul.data(), ur.data(), ul.data(),
+                           ur.data(), nx, ny, kGamma);
+    return r;
+}
+
+// The two-pair form: the flux of (ul, ur) with the blocks of (linL, linR).
 FluxResult evaluate(const Vec4& ul, const Vec4& ur, const Vec4& linL, const Vec4& linR,
                     double nx, double ny) {
     FluxResult r;
@@ -85,6 +104,11 @@
     for (int m = 0; m < 16; ++m) EXPECT_EQ(r.right[m], 0.0) << m;
     const Block4 a = physicalJacobianFd(ul, nx / len, ny / len);
     for (int m = 0; m < 16; ++m) EXPECT_NEAR(r.left[m], len * a[m], 1e-7 * len * maxAbs(a)) << m;
+
+    // No wave runs leftwards in the one-pair form either.
+    const FluxResult onePair = evaluateOnePair(ul, ur, nx, ny);
+    for (int m = 0; m < 16; ++m) EXPECT_EQ(onePair.right[m], 0.0) << m;
+    expectSameResult(onePair, r);
 }
 
 TEST(RoeFlux, SupersonicInflowFromTheRightGivesTheRightFlux) {
@@ -107,6 +131,12 @@
     EXPECT_NEAR(r.flux[2], 0.0, 1e-15);
     // Vn (ke + 0.05/(gamma - 1) + 0.05) = 0.5 (0.125 + 0.125 + 0.05)
     EXPECT_NEAR(r.flux[3], 0.15, 1e-15);
+
+    // The one-pair form floors the same pressure.
+    const FluxResult onePair = evaluateOnePair(u, u, 1.0, 0.0);
+    EXPECT_NEAR(onePair.flux[1], 0.25 + 0.05, 1e-15);
+    EXPECT_NEAR(onePair.flux[3], 0.15, 1e-15);
+    expectSameResult(onePair, r);
 }
 
 TEST(RoeFlux, RoePressureBelowTheFloorRaisesTheSoundSpeed) {
@@ -127,6 +157,10 @@
     // The waves of speed exactly 0 add nothing, not even rounding noise.
     EXPECT_EQ(neg[10], 0.0);
     EXPECT_EQ(neg[8], 0.0);
+
+    // |n| = 1, so the right block of the one-pair form is this matrix itself.
+    const FluxResult onePair = evaluateOnePair(u, u, 1.0, 0.0);
+    for (int m = 0; m < 16; ++m) EXPECT_EQ(onePair.right[m], neg[m]) << m;
 }
 
 TEST(RoeFlux, ScalingTheNormalScalesFluxAndBlocks) {
@@ -189,6 +223,41 @@
     for (int m = 0; m < 16; ++m) EXPECT_EQ(r.right[m], len * neg[m]) << m;
     const FluxResult own = evaluate(ul, ur, nx, ny);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r.flux[i], own.flux[i]);
+
+    // The blocks belong to the linearisation pair alone: the one-pair form there has the same.
+    const FluxResult onePair = evaluateOnePair(linL, linR, nx, ny);
+    for (int m = 0; m < 16; ++m) {
+        EXPECT_EQ(onePair.left[m], r.left[m]) << m;
+        EXPECT_EQ(onePair.right[m], r.right[m]) << m;
+    }
+}
+
+TEST(RoeFlux, OnePairFormMatchesTheTwoPairForm) {
+    // The faces differ in which waves run leftwards and in which pressure is below the floor.
+    struct Case {
+        const char* name;
+        Vec4 left;
+        Vec4 right;
+        double nx;
+        double ny;
+    };
+    const Vec4 ul = conserved(1.0, 0.4, 0.1, 0.8), ur = conserved(1.3, 0.3, 0.2, 1.1);
+    const Vec4 low{1.0, 0.5, 0.0, 0.15}, high = conserved(1.0, 0.5, 0.0, 0.5);
+    const Case cases[] = {
+        {"one wave leftwards", ul, ur, 0.3, 0.7},
+        {"three waves leftwards", ul, ur, -0.3, -0.7},
+        {"every wave leftwards", conserved(1.1, -2.4, 0.3, 0.8), conserved(0.9, -2.8, -0.2, 0.7),
+         0.5, 0.1},
+        {"left pressure below the floor", low, high, 1.0, 0.0},
+        {"right pressure below the floor", high, low, 1.0, 0.0},
+        {"Roe pressure below the floor", conserved(2.0, 0.0, 0.0, 0.01),
+         conserved(1.5, 0.1, 0.0, 0.02), 0.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameResult(evaluateOnePair(c.left, c.right, c.nx, c.ny),
+                         evaluate(c.left, c.right, c.nx, c.ny));
+    }
 }
 
 TEST(RoeDissipation, AllWavesNegativeGiveTheFullJacobian) {
